The database fuzzer opens each input up to four times: as given, merged with itself, and twice more from the DBC text it writes. It hardly looks at what those databases then say about their messages and signals. Comments, attributes, signal groups, receivers, multiplexing ranges and value texts are never asked for, so a wrong count, a dangling text or a misordered value table goes unnoticed. The fuzzer should read this information from every database it opens, hold it to what canxlate.h promises, and read the value texts that decoding hands out.

After opening the input, the fuzzer takes cxl_database_info and goes almost straight to decoding. From then on it uses the model only as far as decoding, encoding and writing need it. What canxlate.h offers beyond that, such as cxl_signal_value_text, cxl_signal_mux_range, cxl_get_signal_group and cxl_message_attribute, is part of the same public interface and is filled from the same untrusted text.

The other databases get even less attention. The merged one is checked for its message count, which must be twice info.message_count, and is then closed. The one opened from the last DBC text is closed as soon as it has opened. The first rewritten one is written out again, which exercises the writer but not the functions a host would call. A handle that opens but gives wrong answers is exactly what this fuzzer lets through.

I want one walk over the messages and signals that takes any const cxl_database* and aborts when the library contradicts its header. A walk written inline for the input alone would miss the merged and rewritten databases, where indexes and pointers are built along a different path. So readMessages sits in an anonymous namespace above LLVMFuzzerTestOneInput and is called on all four databases.

An alternative is to compare the rewritten model field by field with the first one. That needs exceptions for inputs with errors, duplicate names and left-out ambiguous statements, and I would have to guess where the writer is entitled to differ. Checking each database against the header needs no such exceptions, because the promises hold for any database that opens.

The expectations therefore have to come from the header and nowhere else. It gives cxl_message_info.index as the position in the database and cxl_signal_info.index as the position in the message, so both must equal the loop counter. It says largest_signal_count is the most signals of any one message, so the walk computes that maximum and compares. The fuzzer sizes its values and named buffers from this number, so a wrong one matters here too.

Texts need care, because receiving a pointer proves little. A sanitizer only notices a dangling pointer when its bytes are read. readText runs std::strlen over the text and stores the result in a volatile variable, because a compiler may drop a strlen whose result is unused. readGiven additionally aborts on null.

I keep those two apart on purpose. The header says that an attribute's text is "" when there is none, and that send_type is "" for none, so null is wrong there. It makes no such statement for a unit, a comment, a sender or a receiver, so those go through readText, which lets null pass. Demanding more than the header says would risk a crash that is only a disagreement about conventions.

Value texts carry the most precise promise. The header offers them in increasing raw value and again in file order, and calls both the same entries. readValueTexts collects both lists as pairs of raw value and text, checks the order of the first while collecting, then sorts both and compares them. This catches an entry that is lost, repeated or paired with the wrong text in one of the two lists.

Take an unsigned 8-bit signal whose file gives -1 "Invalid", 0 "Off" and 1 "On". By the header the increasing list is 0, 1, 255 and the file-order list is 255, 0, 1. Under the present lines neither list is requested, so a library that returned 1, 0, 255 would pass. Under the new lines raw 0 after raw 1 aborts, while the correct lists sort to the same three pairs and pass.

The same table on an unsigned 64-bit signal shows the edge case. All ones comes out as -1 in an int64_t, so the correct increasing list reads 0, 1, -1. A signed comparison would abort on correct output, so for CXL_VALUE_UNSIGNED I compare after a cast to uint64_t, and for CXL_VALUE_SIGNED as int64_t. I leave the order unchecked for float signals and for signals that are not decodable, because the header does not say clearly what a key means there. I also accept equal neighbouring keys, since a file may name one value twice and nothing shown in the header says which entry survives.

For multiplexing, the header says mux_switch is null unless the signal is multiplexed, so a switch on a CXL_MUX_PLAIN or CXL_MUX_SWITCH signal is an error. When there is a switch, its own index must lead back to the same handle through cxl_signal_at on the same message. The converse is not safe to demand: a signal can be left without its switch when the input has errors. I also do not require low <= high for a range, because a fuzzed file can probably write one backwards.

The merged database shows why the walk belongs on more than the input. Suppose the text has three messages. The merged database must have six, and that count is all the present lines look at. If the second copy kept its old positions, the message at position 3 would report index 0 and still pass today. With the walk, mi.index is compared with 3 and the fuzzer aborts.

Where the walk runs matters for the rewritten databases. The header allows the buffer given to cxl_open_memory to be released after the call. I call readMessages directly before cxl_close(rewritten) in both places, once the written text has been freed. A model that still pointed into that text would then be read after free, which a sanitizer reports. Inside the decode loop I also read values[s].text for each present signal, because decoding hands out that pointer as well.

The fuzzer is itself the test, so what has to be pinned down is that correct output never aborts. Useful seeds are a 64-bit unsigned signal with a -1 entry, a message with a signal group, a multiplexed switch, and an empty database, where the computed maximum must be 0. The past-the-end requests, CXL_ERR_ARGUMENT for attributes and null for group members, also run when the count is zero, so even a bare message exercises the attribute bound. The extra work is roughly proportional to the size of the model, apart from sorting the value texts, so the cost per input should stay modest.

@@ -1,19 +1,137 @@
 // Opens the input with libcanxlate's reader of one format (CANXLATE_FUZZ_FORMAT:
-// DBC or ".zcd"), then decodes and encodes every message on a fixed payload,
+// DBC or ".zcd"); reads what it and every database opened below say of their
+// messages and signals, which must be as canxlate.h promises;
+// decodes and encodes every message on a fixed payload,
 // with and without clamping and as field values; decodes a batch of every
 // message packed and by column, which must give what cxl_decode gives each
 // frame alone;
 // opens it twice as two sources; and writes it as DBC text:
 // what is written opens, and unless a name or ID is given twice or the input
 // has errors, writes the same again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canxlate.h"
+
+namespace {
+
+// Stored to for every text read, so that the reading is not optimized away.
+volatile size_t textLength;
+
+// Reads a text to its NUL; null is let pass.
+void readText(const char* text) {
+    if (text != nullptr) textLength = std::strlen(text);
+}
+
+// The same for a text that has to be there.
+void readGiven(const char* text) {
+    if (text == nullptr) std::abort();
+    readText(text);
+}
+
+// Reads the attribute values of one object; past the end there is none.
+template <typename Get>
+void readAttributes(size_t count, Get get) {
+    cxl_attribute attribute;
+    for (size_t i = 0; i < count; ++i) {
+        if (get(i, &attribute) != CXL_OK) std::abort();
+        readGiven(attribute.name);
+        readGiven(attribute.text);
+    }
+    if (get(count, &attribute) != CXL_ERR_ARGUMENT) std::abort();
+}
+
+// Reads a signal's value texts in both orders: the same entries, the first
+// time in increasing raw value (an unsigned signal's as unsigned numbers).
+void readValueTexts(const cxl_signal* signal, const cxl_signal_info& si) {
+    std::vector<std::pair<int64_t, std::string>> byValue, asWritten;
+    for (size_t i = 0; i < si.value_text_count; ++i) {
+        int64_t raw = 0;
+        const char* text = nullptr;
+        if (cxl_signal_value_text(signal, i, &raw, &text) != CXL_OK || text == nullptr) std::abort();
+        if (i > 0 && si.decodable) {
+            const int64_t before = byValue.back().first;
+            if (si.value_type == CXL_VALUE_SIGNED && raw < before) std::abort();
+            if (si.value_type == CXL_VALUE_UNSIGNED && static_cast<uint64_t>(raw) < static_cast<uint64_t>(before))
+                std::abort();
+        }
+        byValue.emplace_back(raw, text);
+        if (cxl_signal_value_text_as_written(signal, i, &raw, &text) != CXL_OK || text == nullptr) std::abort();
+        asWritten.emplace_back(raw, text);
+    }
+    std::sort(byValue.begin(), byValue.end());
+    std::sort(asWritten.begin(), asWritten.end());
+    if (byValue != asWritten) std::abort();
+}
+
+void readSignal(const cxl_message* message, size_t index) {
+    const cxl_signal* signal = cxl_signal_at(message, index);
+    cxl_signal_info si;
+    cxl_signal_details details;
+    if (signal == nullptr || cxl_get_signal_info(signal, &si) != CXL_OK || si.index != index ||
+        cxl_get_signal_details(signal, &details) != CXL_OK)
+        std::abort();
+    readGiven(si.name);
+    readText(si.unit);
+    readText(si.comment);
+    for (size_t i = 0; i < si.receiver_count; ++i) readText(cxl_signal_receiver(signal, i));
+    for (size_t i = 0; i < si.mux_range_count; ++i) {
+        uint64_t low = 0, high = 0;
+        if (cxl_signal_mux_range(signal, i, &low, &high) != CXL_OK) std::abort();
+    }
+    if (si.mux_switch != nullptr) {
+        // Only a multiplexed signal has a switch, and it is one of the same message.
+        if (si.mux_role == CXL_MUX_PLAIN || si.mux_role == CXL_MUX_SWITCH) std::abort();
+        cxl_signal_info muxSwitch;
+        if (cxl_get_signal_info(si.mux_switch, &muxSwitch) != CXL_OK ||
+            cxl_signal_at(message, muxSwitch.index) != si.mux_switch)
+            std::abort();
+    }
+    readValueTexts(signal, si);
+    readAttributes(details.attribute_count,
+                   [&](size_t i, cxl_attribute* attribute) { return cxl_signal_attribute(signal, i, attribute); });
+}
+
+// Reads what a database says of its messages and their signals.
+void readMessages(const cxl_database* database) {
+    cxl_database_info info;
+    if (cxl_get_database_info(database, &info) != CXL_OK) std::abort();
+    size_t largest = 0;
+    for (size_t m = 0; m < info.message_count; ++m) {
+        const cxl_message* message = cxl_message_at(database, m);
+        cxl_message_info mi;
+        cxl_message_details details;
+        if (message == nullptr || cxl_get_message_info(message, &mi) != CXL_OK || mi.index != m ||
+            cxl_get_message_details(message, &details) != CXL_OK)
+            std::abort();
+        readGiven(mi.name);
+        readText(mi.comment);
+        readGiven(details.send_type);
+        for (size_t i = 0; i < mi.sender_count; ++i) readText(cxl_message_sender(message, i));
+        for (size_t g = 0; g < details.signal_group_count; ++g) {
+            cxl_signal_group group;
+            if (cxl_get_signal_group(message, g, &group) != CXL_OK) std::abort();
+            readText(group.name);
+            for (size_t i = 0; i < group.signal_count; ++i) readGiven(cxl_signal_group_member(message, g, i));
+            if (cxl_signal_group_member(message, g, group.signal_count) != nullptr) std::abort();
+        }
+        readAttributes(details.attribute_count, [&](size_t i, cxl_attribute* attribute) {
+            return cxl_message_attribute(message, i, attribute);
+        });
+        for (size_t s = 0; s < mi.signal_count; ++s) readSignal(message, s);
+        largest = std::max(largest, mi.signal_count);
+    }
+    if (largest != info.largest_signal_count) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cxl_database* database = nullptr;
@@ -26,6 +144,7 @@
     for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
     cxl_database_info info;
     if (cxl_get_database_info(database, &info) != CXL_OK) std::abort();
+    readMessages(database);
     std::vector<cxl_value> values(info.largest_signal_count + 1);
     std::vector<cxl_named_value> named(info.largest_signal_count + 1);
     for (size_t m = 0; m < info.message_count; ++m) {
@@ -38,6 +157,7 @@
         size_t count = 0;
         for (size_t s = 0; s < mi.signal_count; ++s) {
             if (!values[s].present) continue;
+            readText(values[s].text);
             cxl_signal_info si;
             cxl_get_signal_info(cxl_signal_at(message, s), &si);
             named[count++] = {si.name, values[s].physical + 0.5, 0};
@@ -119,6 +239,7 @@
     if (cxl_open_sources(twice, 2, &merged) != CXL_OK || cxl_get_database_info(merged, &mergedInfo) != CXL_OK ||
         mergedInfo.message_count != 2 * info.message_count)
         std::abort();
+    readMessages(merged);
     cxl_close(merged);
     // Written again the same unless a name or ID was given twice (references to
     // the later one cannot be written) or something could not be read as given
@@ -146,6 +267,8 @@
     if (fixedPoint && (againSize != textSize || std::memcmp(again, text, textSize) != 0)) std::abort();
     cxl_free_text(again);
     cxl_free_text(text);
+    // Read only now that the text it was opened from is released.
+    readMessages(rewritten);
     cxl_close(rewritten);
     // Names written whole and value texts as given, the signals named in the
     // reverse of their order: still text that opens.
@@ -168,6 +291,7 @@
     if (cxl_write_dbc_text(database, &options, &text, &textSize) != CXL_OK) std::abort();
     if (cxl_open_memory(text, textSize, CXL_FORMAT_DBC, &rewritten) != CXL_OK) std::abort();
     cxl_free_text(text);
+    readMessages(rewritten);
     cxl_close(rewritten);
     cxl_close(database);
     return 0;
